The leftover file tests leave parts of the sweep's contract unchecked. Cover these:
- a removal that fails, with its reason, and the next sweep trying again
- the report age close to its limit, measured at the time the sweep is given
- a FIFO or dangling symlink carrying a dead writer's name
- a writer whose machine is unknown

Reported ages should be checked tightly, and a file listed twice should fail. Names should also be checked in the writing direction, with more near misses that must not count as ours. The sweep deletes files in users' folders, so mistakes here cost data. Existing checks must stay as strict.

The central sweep test builds a table of names, ages and expected outcomes, runs one sweep and compares. That is a good shape, but it exercises only part of what the sweep promises. The actions expected in the table are Removed, OtherHost and NoIdentity. The fourth action, NotRemoved, with the Errno that goes with it, is never provoked, so a sweep that claimed success after a refused unlink would pass.

The ages are loose as well. The table uses 7200 seconds for old files, and 10 or 60 for young ones. LeftoverReportAgeSeconds is 3600, so an implementation with a limit of 1800 or 7000 would give the same results in every row. The age comparison allows 5 seconds, because the file's time and the sweep's time come from two separate calls to std::time. An age that is wrong by 4 seconds is accepted today.

The way the results are collected hides one more fault. Each listed file is assigned into a map with operator[], so if the sweep returned the same path twice, the second entry would silently overwrite the first. The size check after the loop would still see the expected number, although a user would read about the same file twice.

I start with the clock, because the ages depend on it. SweepLeftoverFiles already takes the current time as an argument, so the fixture can hold a single Now, from which Make derives each modification time and which the sweeps receive. Both values are then whole seconds from the same origin, and the age of a file made with 7200 should be 7200 however slowly the test runs. I allow half a second, which still tolerates a different route through the file system's clock types.

With the fixed clock, the limit can be tested from both sides without sleeping. I make a file of a foreign writer and one without identity, both 3599 seconds old at Now. A sweep at Now has to list neither. A sweep at Now + 2 sees them at 3601 seconds and has to list both, with that age. This also shows that the age is taken at the time passed in and not at the real time. I leave exactly 3600 out: the header says "older than", but one second on each side is enough to pin the constant, and a test of equality would add little.

For the failed removal, I take write permission from the folder, since that is what unlink needs on Linux. The sweep of a dead writer's file should then give NotRemoved with EACCES, and the file should still be there. After the permission is restored, the next sweep should give Removed and the file should be gone. The second half matters, because a failure must not make the file permanent.

That test has two traps. Root ignores the folder's mode, so there is no failure to observe when the tests run as root, which is common in containers. I ask access for W_OK and skip in that case, which is more direct than comparing user ids. The other trap is clean-up: if a fatal check ended the test while the folder was read-only, deleting the folder afterwards would fail. The mode is therefore restored straight after the sweep, before any check of its result.

Only regular files are supposed to be considered, and the present table test shows this for a folder. I keep that check and add a separate test with a folder, a FIFO and a dangling symlink, all carrying a dead writer's name. I make the symlink dangling on purpose: the header does not say how a symlink to a regular file is treated, so I should not fix that behaviour here. A dangling one is not a regular file under either stat or lstat, so the expectation holds both ways.

The table also lacks a writer that could not read its own boot id. Such a name has "unknown" in the machine position and parses to an empty Machine. Its pid proves nothing, even with this host's name and a pid that is free here. The file has to be kept and, at 7200 seconds, reported as OtherHost. With this row the first sweep lists six files: two removed, three from elsewhere and one without identity.

The second sweep, after the waiting child has been killed, is currently only required to be non-empty and searched with any_of for the child's file, and nothing else about its result is checked. I can say exactly what it should hold: the child's file as Removed, plus the four old files that the first sweep kept and listed, which makes five. Each row can be checked against Kept and Listed, so a file removed in the first sweep must not turn up again. The search and its algorithm header are then unnecessary.

Several tests now need the same identities, so Self and Dead move into the fixture, and the check that the boot id was readable moves into SetUp, where it guards every test of the fixture. Named becomes a fixture helper with the random characters as an optional argument. That replaces the substr expressions that swap the last character: "Ab3dEG" states directly what they compute. A Sweep helper gathers the list by name, compares each path with the folder plus the name, and fails on a duplicate. The path check thereby covers each listed file instead of just the rows in the table.

Since the result becomes a const map, lookups go through at() instead of operator[]. The fatal count check before them still has a purpose, because at() would throw on a missing name, so its comment has to give that reason. I also expect Errno to be 0 for each listed row, as none of them is a failed removal.

On the name side, IsReadBack checks only reading. For the Identified cases the writer and the name are both at hand, so TemporaryNamePrefix can be compared with the name minus its last six characters. For example, the writer with host "h", empty machine, pid 12 and start 34 must give ".solvane-h-unknown-12-34-". If writing and reading drifted apart, the sweep would silently stop recognising files of unknown machines, and today nothing in that test would notice.

The new Unrelated names mirror the existing ones on the other side: seven random characters, a machine of 17 digits, a start that is missing or not a number, a missing leading dot, and an extension after the random part. The old form gets a case with seven characters too. I considered a machine with a non-hex letter and LeftoverFileText, but the first may depend on how strict the parser is, and the wording of the second is not specified closely enough to test without guessing. The expectations I do set follow from the documented behaviour of the two headers, so no production code should need to change.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,13 @@
     {"ShortMachine", ".solvane-h-0123-12-34-Ab3dEf", TTemporaryName::TKind::Unrelated, {}},
     {"PidNotANumber", ".solvane-h-0123456789abcdef-x2-34-Ab3dEf", TTemporaryName::TKind::Unrelated, {}},
     {"NoHost", ".solvane--0123456789abcdef-12-34-Ab3dEf", TTemporaryName::TKind::Unrelated, {}},
+    {"LongRandomPart", ".solvane-h-0123456789abcdef-12-34-Ab3dEfG", TTemporaryName::TKind::Unrelated, {}},
+    {"LongMachine", ".solvane-h-0123456789abcdef0-12-34-Ab3dEf", TTemporaryName::TKind::Unrelated, {}},
+    {"StartNotANumber", ".solvane-h-0123456789abcdef-12-x4-Ab3dEf", TTemporaryName::TKind::Unrelated, {}},
+    {"NoStart", ".solvane-h-0123456789abcdef-12--Ab3dEf", TTemporaryName::TKind::Unrelated, {}},
+    {"NoLeadingDot", "solvane-h-0123456789abcdef-12-34-Ab3dEf", TTemporaryName::TKind::Unrelated, {}},
+    {"Extension", ".solvane-h-0123456789abcdef-12-34-Ab3dEf.png", TTemporaryName::TKind::Unrelated, {}},
+    {"NoIdentityLongRandomPart", ".solvane-Ab3dEfG", TTemporaryName::TKind::Unrelated, {}},
 };
 
 class TemporaryName : public ::testing::TestWithParam<NameCase> {};
@@ -70,6 +78,9 @@
     // The other kinds carry no writer, so there is nothing to compare for them.
     if (GetParam().Kind == TTemporaryName::TKind::Identified) {
         EXPECT_EQ(Read.Writer, GetParam().Writer);
+        // Writing is the reverse of reading: the prefix is the name without its six random characters.
+        const std::string& Name = GetParam().FileName;
+        EXPECT_EQ(TemporaryNamePrefix(GetParam().Writer), Name.substr(0, Name.size() - 6));
     }
 }
 
@@ -103,6 +114,12 @@
     fs::path Folder;
     pid_t Live = -1;
     pid_t Gone = -1;
+    // The time that files are dated from and that sweeps are given. One fixed value makes the ages
+    // independent of how long a test takes.
+    const std::time_t Now = std::time(nullptr);
+    static constexpr double AgeTolerance = 0.5;
+    const TWriterIdentity Self = ThisWriter();
+    TWriterIdentity Dead; // a writer on this machine whose pid is Gone
 
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
@@ -124,6 +141,9 @@
         // An ended child keeps its pid until it is waited for; only after this does Gone stand for
         // no process.
         ASSERT_EQ(waitpid(Gone, nullptr, 0), Gone);
+        ASSERT_FALSE(Self.Machine.empty()) << "the boot id could not be read";
+        Dead = Self;
+        Dead.Pid = Gone;
     }
     void TearDown() override {
         // The check matters because kill with pid -1 would signal every process this user may
@@ -135,31 +155,46 @@
         fs::remove_all(Folder);
     }
 
-    // A file Name in the folder, last modified Age seconds ago.
+    // A file Name in the folder, last modified Age seconds before Now.
     void Make(const std::string& Name, double Age) {
         // The unnamed stream is closed at the end of this statement, so its write cannot change
         // the modification time set below.
         std::ofstream((Folder / Name).string()) << "partial";
-        const std::time_t When = std::time(nullptr) - std::time_t(Age);
+        const std::time_t When = Now - std::time_t(Age);
         const struct timespec Times[2] = {{When, 0}, {When, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, (Folder / Name).c_str(), Times, 0), 0);
     }
+
+    // The name of a temporary file of Writer. Random tells several files of one writer apart.
+    static std::string Named(const TWriterIdentity& Writer, const std::string& Random = "Ab3dEf") {
+        return TemporaryNamePrefix(Writer) + Random;
+    }
+
+    // Sweeps the folder at the time At and gives what was listed, by file name.
+    std::map<std::string, TLeftoverFile> Sweep(std::time_t At) const {
+        std::map<std::string, TLeftoverFile> Listed;
+        for (const TLeftoverFile& File : SweepLeftoverFiles(Folder.string(), At)) {
+            const std::string Name = fs::path(File.Path).filename().string();
+            EXPECT_EQ(File.Path, (Folder / Name).string());
+            EXPECT_TRUE(Listed.emplace(Name, File).second) << Name << " is listed twice";
+        }
+        return Listed;
+    }
 };
 
 TEST_F(LeftoverFiles, OnlyThoseOfGoneWritersHereAreRemovedAndOldOnesElsewhereReported) {
-    const TWriterIdentity Self = ThisWriter();
-    ASSERT_FALSE(Self.Machine.empty()) << "the boot id could not be read";
     const std::optional<std::uint64_t> LiveStart = ProcessStartTime(Live);
     ASSERT_TRUE(LiveStart.has_value());
-    const auto Named = [](TWriterIdentity Writer) { return TemporaryNamePrefix(Writer) + "Ab3dEf"; };
-    TWriterIdentity OtherHost = Self, OtherMachine = Self, Dead = Self, Reused = Self, Child = Self;
+    TWriterIdentity OtherHost = Self, OtherMachine = Self, UnknownMachine = Self, Reused = Self, Child = Self;
     OtherHost.Host = "elsewhere";
     // The pid is gone on this host, yet the file must stay: a pid says nothing about processes on
     // another host. OtherMachine makes the same point with a different machine id.
     OtherHost.Pid = Gone;
     OtherMachine.Machine = "fedcba9876543210";
     OtherMachine.Pid = Gone;
-    Dead.Pid = Gone;
+    // A writer that could not read its boot id: nothing says that its pid was one of this machine.
+    UnknownMachine.Machine.clear();
+    UnknownMachine.Pid = Gone;
     // This pid is running, but with another start time, so the writer was an earlier process that
     // had the same pid.
     Reused.Start = Self.Start + 1;
@@ -175,16 +210,17 @@
         std::optional<TLeftoverFile::TAction> Listed;
     };
     // Age does not matter for a writer known to be gone: Dead is removed after 10 seconds. Where
-    // that cannot be known, the file is kept, and reported at 7200 seconds but not at 60. Swapping
-    // the last character for G gives the young file a name of its own beside the old one.
+    // that cannot be known, the file is kept, and reported at 7200 seconds but not at 60. Random
+    // characters of its own give the young file a name beside the old one.
     const std::vector<TExpected> Cases = {
         {Named(Dead), 10, false, TLeftoverFile::TAction::Removed},
         {Named(Reused), 7200, false, TLeftoverFile::TAction::Removed},
         {Named(Self), 7200, true, std::nullopt},
         {Named(Child), 7200, true, std::nullopt},
         {Named(OtherHost), 7200, true, TLeftoverFile::TAction::OtherHost},
-        {Named(OtherHost).substr(0, Named(OtherHost).size() - 1) + "G", 60, true, std::nullopt},
+        {Named(OtherHost, "Ab3dEG"), 60, true, std::nullopt},
         {Named(OtherMachine), 7200, true, TLeftoverFile::TAction::OtherHost},
+        {Named(UnknownMachine), 7200, true, TLeftoverFile::TAction::OtherHost},
         {".solvane-Xy12Zz", 7200, true, TLeftoverFile::TAction::NoIdentity},
         {".solvane-Xy12Z0", 60, true, std::nullopt},
         {"poster.png", 7200, true, std::nullopt},
@@ -193,28 +229,26 @@
     for (const TExpected& Case : Cases)
         Make(Case.Name, Case.Age);
     // A folder with a stale writer's name is not a file of a save.
-    fs::create_directory(Folder / (Named(Dead).substr(0, Named(Dead).size() - 1) + "D"));
-
-    std::map<std::string, TLeftoverFile> Listed;
-    for (const TLeftoverFile& File : SweepLeftoverFiles(Folder.string(), std::time(nullptr)))
-        Listed[fs::path(File.Path).filename().string()] = File;
+    fs::create_directory(Folder / Named(Dead, "Ab3dED"));
+
+    const std::map<std::string, TLeftoverFile> Listed = Sweep(Now);
 
     for (const TExpected& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(fs::exists(Folder / Case.Name), Case.Kept);
-        // This has to stop the test on a missing entry, since the operator[] lookups below would
-        // insert an empty one and upset the size check after the loop.
+        // This has to stop the test on a missing entry, since at() below would throw.
         ASSERT_EQ(Listed.count(Case.Name), Case.Listed ? 1u : 0u);
         if (!Case.Listed) continue;
-        EXPECT_EQ(Listed[Case.Name].Action, *Case.Listed);
-        // The tolerance covers the time that passes between creating the files and sweeping.
-        EXPECT_NEAR(Listed[Case.Name].AgeSeconds, Case.Age, 5);
-        EXPECT_EQ(Listed[Case.Name].Path, (Folder / Case.Name).string());
-    }
-    // Two removed, two from elsewhere and one without identity; a larger number would mean the
+        // Sweep has already compared the path.
+        const TLeftoverFile& File = Listed.at(Case.Name);
+        EXPECT_EQ(File.Action, *Case.Listed);
+        EXPECT_EQ(File.Errno, 0);
+        EXPECT_NEAR(File.AgeSeconds, Case.Age, AgeTolerance);
+    }
+    // Two removed, three from elsewhere and one without identity; a larger number would mean the
     // sweep listed something outside the table, such as the folder.
-    EXPECT_EQ(Listed.size(), 5u);
-    EXPECT_TRUE(fs::is_directory(Folder / (Named(Dead).substr(0, Named(Dead).size() - 1) + "D")));
+    EXPECT_EQ(Listed.size(), 6u);
+    EXPECT_TRUE(fs::is_directory(Folder / Named(Dead, "Ab3dED")));
 
     // Once the child is gone, its file is stale too.
     kill(Live, SIGKILL);
@@ -223,15 +257,81 @@
     waitpid(Live, nullptr, 0);
     // Keeps TearDown from signalling a pid the system may already have given to another process.
     Live = -1;
-    const std::vector<TLeftoverFile> Again = SweepLeftoverFiles(Folder.string(), std::time(nullptr));
+    const std::map<std::string, TLeftoverFile> Again = Sweep(Now);
     EXPECT_FALSE(fs::exists(Folder / Named(Child)));
-    ASSERT_FALSE(Again.empty());
-    // Searches instead of counting, because the old files kept by the first sweep are still in the
-    // folder and can be listed again.
-    EXPECT_TRUE(std::any_of(Again.begin(), Again.end(), [&](const TLeftoverFile& File) {
-        return File.Action == TLeftoverFile::TAction::Removed &&
-               fs::path(File.Path).filename() == Named(Child);
-    }));
+    ASSERT_EQ(Again.count(Named(Child)), 1u);
+    EXPECT_EQ(Again.at(Named(Child)).Action, TLeftoverFile::TAction::Removed);
+    // The old files that the first sweep kept are still in the folder and are listed again; those
+    // it removed are not.
+    for (const TExpected& Case : Cases) {
+        if (Case.Name == Named(Child)) continue;
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Again.count(Case.Name), Case.Kept && Case.Listed ? 1u : 0u);
+    }
+    // The child's file and the four kept ones.
+    EXPECT_EQ(Again.size(), 5u);
+}
+
+// The limit is LeftoverReportAgeSeconds, and the age is the one at the time given to the sweep.
+TEST_F(LeftoverFiles, KeptOnesAreReportedOncePastTheReportAge) {
+    TWriterIdentity Elsewhere = Dead;
+    Elsewhere.Host = "elsewhere";
+    const std::map<std::string, TLeftoverFile::TAction> Expected = {
+        {Named(Elsewhere), TLeftoverFile::TAction::OtherHost},
+        {".solvane-Xy12Zz", TLeftoverFile::TAction::NoIdentity},
+    };
+    for (const auto& [Name, Action] : Expected)
+        Make(Name, LeftoverReportAgeSeconds - 1);
+    EXPECT_TRUE(Sweep(Now).empty());
+
+    // Two seconds later both are one second past the limit.
+    const std::map<std::string, TLeftoverFile> Listed = Sweep(Now + 2);
+    EXPECT_EQ(Listed.size(), Expected.size());
+    for (const auto& [Name, Action] : Expected) {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(fs::exists(Folder / Name));
+        ASSERT_EQ(Listed.count(Name), 1u);
+        EXPECT_EQ(Listed.at(Name).Action, Action);
+        EXPECT_NEAR(Listed.at(Name).AgeSeconds, LeftoverReportAgeSeconds + 1, AgeTolerance);
+    }
+}
+
+// Whatever is not a regular file stays and is not mentioned, even under a gone writer's name.
+TEST_F(LeftoverFiles, WhatIsNotARegularFileIsLeftAlone) {
+    const fs::path Directory = Folder / Named(Dead, "AAAAAD");
+    const fs::path Fifo = Folder / Named(Dead, "AAAAAF");
+    const fs::path Link = Folder / Named(Dead, "AAAAAL");
+    fs::create_directory(Directory);
+    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+    fs::create_symlink("missing", Link);
+    // Late enough that none of them is passed over for being young.
+    EXPECT_TRUE(Sweep(Now + 7200).empty());
+    EXPECT_TRUE(fs::is_directory(Directory));
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+    EXPECT_TRUE(fs::is_symlink(Link));
+}
+
+// A failed removal is reported with its reason, and the next sweep tries again.
+TEST_F(LeftoverFiles, ThoseThatCannotBeRemovedAreReportedAndTriedAgain) {
+    const std::string Name = Named(Dead);
+    Make(Name, 10);
+    // Removing a file takes write permission on its folder, not on the file.
+    ASSERT_EQ(chmod(Folder.c_str(), 0555), 0);
+    const bool StillWritable = access(Folder.c_str(), W_OK) == 0;
+    const std::map<std::string, TLeftoverFile> Refused = Sweep(Now);
+    // Restored before a check of the result can end the test, so that TearDown can empty the folder.
+    ASSERT_EQ(chmod(Folder.c_str(), 0700), 0);
+    // Root is not held back by the mode, so there is no failure to look at.
+    if (StillWritable) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(fs::exists(Folder / Name));
+    ASSERT_EQ(Refused.count(Name), 1u);
+    EXPECT_EQ(Refused.at(Name).Action, TLeftoverFile::TAction::NotRemoved);
+    EXPECT_EQ(Refused.at(Name).Errno, EACCES);
+
+    const std::map<std::string, TLeftoverFile> Retried = Sweep(Now);
+    EXPECT_FALSE(fs::exists(Folder / Name));
+    ASSERT_EQ(Retried.count(Name), 1u);
+    EXPECT_EQ(Retried.at(Name).Action, TLeftoverFile::TAction::Removed);
 }
 
 TEST(LeftoverSweep, OfAFolderThatCannotBeReadGivesNothing) {
